Setting a VF's MAC to all zeros hands that zero address straight to the VF's first LIF as its station MAC. An administrator who wants to undo an earlier assignment must therefore know the MAC the VF started with. An all-zero MAC should instead give the VF back the MAC from its own spec, on the LIF and in the recorded attribute. Non-zero requests should work as they do today.

SetVFMac passes its six bytes to SetStationMac on the first LIF without looking at them. If the LIF accepts them, it packs the bytes into a 48-bit number and stores that in vf_attrs.vf_mac. An all-zero address gets no special treatment, so the LIF is asked to use 00:00:00:00:00:00 and the stored attribute becomes 0. As far as I know, the GetVFMac that fills a byte buffer treats a stored 0 as "none set" and reports spec->mac_addr. If so, the PF is told the spec's MAC while the LIF was given zeros. Zero is the natural way to ask for an assignment to be dropped, so I give it that meaning.

The substitution belongs in SetVFMac, because that is where the LIF and the attribute are updated together. I work out the number first, replace 0 with spec->mac_addr, turn the result back into bytes with mac_to_bytes, and give those to the LIF. The conversion from bytes to a number now has to happen before the LIF call, so I move the loop into a small file-local helper, vf_mac_value, together with its comment on byte order. The bytes for the LIF go into a local array, so the caller's buffer, which belongs to the request, is not overwritten.

The other choice is to give the LIF the spec's MAC but still store 0. I decide against it because the GetVFMac without arguments returns vf_attrs.vf_mac as it stands, and the LIF code uses that value for a VF when it produces the MAC bytes. A stored 0 would probably bring the zero address back the next time that code runs. Storing the substituted value keeps the attribute equal to what the LIF accepted.

Take a VF whose spec->mac_addr is 0x021122334455 and which was later given 02:aa:bb:cc:dd:ee. A request for 00:00:00:00:00:00 currently sends six zero bytes to SetStationMac and, on success, stores 0. With the new behaviour the LIF receives 02:11:22:33:44:55 and vf_attrs.vf_mac becomes 0x021122334455. A request for 02:aa:bb:cc:dd:ee gives the LIF those same bytes and stores 0x02aabbccddee, both before and after. If the spec's own MAC is 0, there is nothing to restore, and a zero request ends as it does now.

The order of the failure handling does not move: a missing LIF still gives VORTA_RC_ENOENT, and the attribute is written only when the LIF returns VORTA_RC_SUCCESS. A refused reset therefore leaves the earlier MAC recorded. A test should set a MAC, then send zeros, and check both the bytes the LIF receives and the stored value. It should also check that the input buffer still holds zeros, that a refused reset keeps the earlier attribute, and that a non-zero MAC passes through unchanged. The existing debug line still logs the requested address, and a zero request adds a second line with the MAC being restored.

@@ -45,6 +45,18 @@
     }
 }
 
+// The 48-bit number of a MAC's six bytes. The first byte ends up highest: 02:11:22:33:44:55
+// becomes 0x021122334455.
+uint64_t
+vf_mac_value (const uint8_t *mac)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 6; i++) {
+        value = (value << 8) | mac[i];
+    }
+    return value;
+}
+
 }    // namespace
 
 uint8_t
@@ -81,7 +93,8 @@
 }
 
 // The MAC goes to the VF's first LIF and is recorded only once that LIF has taken it, so after a
-// failure GetVFMac still reports the earlier one.
+// failure GetVFMac still reports the earlier one. A MAC of zero asks for the spec's MAC back; that
+// MAC is then what the LIF gets and what is recorded.
 status_code_t
 Eth::SetVFMac (uint8_t *mac)
 {
@@ -91,13 +104,16 @@
         return VORTA_RC_ENOENT;
     }
     NIC_LOG_DEBUG("{}: Set VF mac {}", Name(), mac_bytes_text(mac));
-    status_code_t status = lif->SetStationMac(mac);
+    uint64_t value = vf_mac_value(mac);
+    // A copy, so that the caller's bytes stay as they were requested.
+    uint8_t station[6];
+    if (value == 0) {
+        value = spec->mac_addr;
+        NIC_LOG_DEBUG("{}: Restore VF mac {:#x} of the spec", Name(), value);
+    }
+    mac_to_bytes(value, station);
+    status_code_t status = lif->SetStationMac(station);
     if (status == VORTA_RC_SUCCESS) {
-        uint64_t value = 0;
-        // The first byte ends up highest: 02:11:22:33:44:55 becomes 0x021122334455.
-        for (int i = 0; i < 6; i++) {
-            value = (value << 8) | mac[i];
-        }
         vf_attrs.vf_mac = value;
     }
     return status;
